The tests for the engine notices drive the hand-off from one thread only, although one thread pushes and another drains in the running program. They also leave open what happens to a slice that is still being written, and whether an arpeggiator stop that finds the ring full still restores the panel.

Cover these cases: both threads running at once, with room to spare and with the ring overrun; unpublished notices staying out of sight, in the ring and on the panel; repeated dropped stops; and the full restore after a dropped stop. A fault here would leave motion values standing on the controls.

The hand-off is a ring with one producer and one consumer: the audio thread pushes and commits, and the main thread drains. The present cases for `arpParameterEvents` push, commit and drain from the test's own thread. That checks the bookkeeping, but it cannot notice a fault that only appears when a commit lands in the middle of a drain on another thread.

The comment at the top of the file promises that the hand-off "keeps order and hands a slice over whole". In a single-threaded case this is easy to satisfy, because the drain starts only after the commit has returned. The promise matters when the two sides overlap, so I want cases in which they really do.

The single-threaded alternative is to push from inside the drain callback. That technique gives an exact interleaving, and it suits a barrier whose position must be known. It chooses one interleaving by hand, however, and it never exercises the memory ordering between two threads. I therefore keep it where it is and put real threads beside it.

The two concurrent cases need the same scaffolding: start a thread, drain until it reports that it is finished, join it and drain once more. I put this into a helper, `drainAgainst`, which returns the ids in arrival order and passes the return value of each drain to a callback. The last drain after the join is essential, since the producer may commit its final slice after the consumer's last look at the ring.

The first concurrent case checks that slices stay whole. It sends 1000 slices of 8 notices through a ring made for 8000, so there is room for everything even if the main thread does not drain until the end. No scheduling can cause a drop, and the case can demand exactly the ids 0 to 7999 in order. A drain that returns a count not divisible by 8 has cut a slice, and it is counted in `torn`.

As an example, suppose a fault let the drain see pushes before their commit, and it returned 3 while a slice of 8 was being written. The present check "nothing before the commit" catches the plain form of this fault, where the push has finished before the drain starts. A fault that depends on timing passes it. In the concurrent case the count 3 leaves a remainder when divided by 8, so `torn` becomes 1 and the expectation of 0 fails.

The second concurrent case does the opposite and overruns a ring of 4. Each of its 5000 slices holds three numbered values and a stop, so how much is dropped depends on scheduling. I can only expect what holds under every schedule. The values that arrive are strictly increasing, the last notice of all is a stop, and the notices received plus those counted as dropped are at least the number pushed.

That last comparison has to be "at least" and not "equal". A stop that finds no room is counted as dropped and still arrives later, so it can appear on both sides. Requiring equality would make the test fail on correct behaviour. I also do not expect that any drops occur, because a fast consumer could in principle keep up.

Two smaller gaps concern the dropped stop itself, and both can be tested deterministically. The first is its publication. With 100 to 103 committed in a ring of 4, a stop pushed without a commit must not appear in the next drain, which hands over only those four ids. After the commit, a drain must give the stop alone, and the drain after that must give nothing.

The second gap is repetition. `arpParameterEvents` documents that two dropped stops which are not yet drained make one barrier. With the same four values in the ring and two further slices that each hold only a stop, `dropped()` is 2, but the drain must give 100, 101, 102, 103 and a single stop. One restore is sufficient there, because no motion value arrives between the two stops.

The existing slice case gains two readings of `pending()`. After two pushes without a commit it must be 0, and after the commit and an empty slice it must be 2. The full-ring case also checks that `dropped()` is still 3 after a later notice has found room, so the count reflects losses and is not reset by draining.

On the panel side, the important consequence is the restore. The new fixture helper `handOverrun` fills the listener's ring to `capacity()` with one motion value and then hands over a stop that finds no room. I take the size from the listener and do not write a number, so the test still overruns the ring if the default capacity changes. For parameter 41 stored at 0.2 and filled with 0.9, `dropped()` must rise by exactly one. After `queueCheck()` the thumb stands away from its stored place and `stops` is 1. Once the loop is idle, 74 distinct parameters have been written, the thumb is back and the host still holds 0.2. If the stop were lost, the fader would stay at 0.9, and none of the present panel checks would show it.

Unpublished notices deserve the same check on the panel. In the motion case I push 0.9 without a commit, let one sixtieth of a second pass and expect the thumb to stay at `shown`; the following `hand` then publishes that value together with its own. In the case where the panel is away, a 0.5 is pushed after the two committed notices and never committed. `pending()` must still be 2, and the fader must end at the top, where the committed 1.0 puts it. The comment there has to speak of the last committed notice, because the last pushed one is now a different value.

I keep every gtest expectation on the test's own thread, so the producer only pushes and commits. The concurrent loops are bounded by the number of slices and wait on no clock, so a slow machine lengthens them without changing the result. The existing checks keep their expectations, and the program itself needs no change, since these cases only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The engine's notices on their way to the panel: the hand-off keeps order and hands a slice over
 // whole, the drain shows motion values without storing them, skips the voice-count corrections,
-// and an arpeggiator stop writes every motion-targetable parameter back.
+// and an arpeggiator stop writes every motion-targetable parameter back, also when the ring had
+// no room for it. The hand-off is run on one thread for exact interleavings and on two at once.
 #include "PanelTestSupport.h"
 
 #include "ui/panel/arpParameterEvents.h"
@@ -8,7 +9,9 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "ui/controls/JRVFader.h"
 
+#include <atomic>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,13 +25,38 @@
     return out;
 }
 
+std::vector<int> drainIds(arpParameterEvents& l) {
+    std::vector<int> ids;
+    for (const Notice& n : drainAll(l)) ids.push_back(n.id);
+    return ids;
+}
+
+// Runs audio on a thread of its own while this one keeps draining, and drains once more when it
+// has returned. Gives the ids in the order they came; afterDrain hears what each drain returned.
+template <typename Audio, typename AfterDrain>
+std::vector<int> drainAgainst(arpParameterEvents& l, Audio audio, AfterDrain afterDrain) {
+    std::vector<int> ids;
+    const auto drainOnce = [&] { afterDrain(l.drain([&](const Notice& n) { ids.push_back(n.id); })); };
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        audio();
+        done.store(true, std::memory_order_release);
+    });
+    while (!done.load(std::memory_order_acquire)) drainOnce();
+    thread.join();
+    drainOnce();
+    return ids;
+}
+
 TEST(ArpParameterEventsTest, ASliceIsHandedOverWholeAndInOrder) {
     arpParameterEvents l(16);
     l.pushParameterChange(41, 0.1f);
     l.pushParameterChange(42, 0.2f);
+    EXPECT_EQ(l.pending(), 0u) << "pushed, but not published";
     EXPECT_TRUE(drainAll(l).empty()) << "nothing before the commit";
     l.commitParameterChanges();
     l.commitParameterChanges();  // an empty slice
+    EXPECT_EQ(l.pending(), 2u);
     l.pushParameterChange(SynthHost::kArpeggiatorStoppedId, 0.0f);
     l.commitParameterChanges();
     const auto got = drainAll(l);
@@ -54,6 +82,7 @@
     l.pushParameterChange(7, 1.0f);
     l.commitParameterChanges();
     EXPECT_EQ(drainAll(l).size(), 1u);
+    EXPECT_EQ(l.dropped(), 3u) << "nothing more was lost";
 }
 
 TEST(ArpParameterEventsTest, ADroppedStopIsABarrierForWhatWasQueuedBeforeIt) {
@@ -91,6 +120,78 @@
     EXPECT_EQ(ids, (std::vector<int>{200, 201, 202, 203, SynthHost::kArpeggiatorStoppedId, 300}));
 }
 
+TEST(ArpParameterEventsTest, ADroppedStopWaitsForItsCommit) {
+    arpParameterEvents l(4);
+    for (int i = 0; i < 4; ++i) l.pushParameterChange(100 + i, 0.5f);
+    l.commitParameterChanges();
+    l.pushParameterChange(SynthHost::kArpeggiatorStoppedId, 0.0f);  // no room, not yet published
+    EXPECT_EQ(drainIds(l), (std::vector<int>{100, 101, 102, 103}));
+    l.commitParameterChanges();
+    EXPECT_EQ(drainIds(l), (std::vector<int>{SynthHost::kArpeggiatorStoppedId}));
+    EXPECT_TRUE(drainIds(l).empty()) << "the stop comes once";
+}
+
+TEST(ArpParameterEventsTest, TwoDroppedStopsNotYetDrainedMakeOne) {
+    arpParameterEvents l(4);
+    for (int i = 0; i < 4; ++i) l.pushParameterChange(100 + i, 0.5f);
+    l.commitParameterChanges();
+    for (int slice = 0; slice < 2; ++slice) {
+        l.pushParameterChange(SynthHost::kArpeggiatorStoppedId, 0.0f);
+        l.commitParameterChanges();
+    }
+    EXPECT_EQ(l.dropped(), 2u);
+    EXPECT_EQ(drainIds(l), (std::vector<int>{100, 101, 102, 103, SynthHost::kArpeggiatorStoppedId}));
+}
+
+TEST(ArpParameterEventsTest, SlicesStayWholeWithBothThreadsRunning) {
+    // Room for everything, so nothing is dropped however the threads are scheduled.
+    constexpr int kSlices = 1000;
+    constexpr int kPerSlice = 8;
+    arpParameterEvents l(std::size_t(kSlices) * kPerSlice);
+    int torn = 0;
+    const auto ids = drainAgainst(
+        l,
+        [&] {
+            for (int i = 0; i < kSlices * kPerSlice; ++i) {
+                l.pushParameterChange(i, 0.5f);
+                if (i % kPerSlice == kPerSlice - 1) l.commitParameterChanges();
+            }
+        },
+        [&](std::size_t n) { torn += n % std::size_t(kPerSlice) != 0 ? 1 : 0; });
+    EXPECT_EQ(torn, 0) << "a drain ended inside a slice";
+    EXPECT_EQ(l.dropped(), 0u);
+    ASSERT_EQ(ids.size(), std::size_t(kSlices) * kPerSlice);
+    for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], int(i));
+}
+
+TEST(ArpParameterEventsTest, AnOverrunRingKeepsOrderAndEndsWithTheStop) {
+    // How much is dropped depends on the scheduling; what arrives is in order all the same.
+    constexpr int kSlices = 5000;
+    arpParameterEvents l(4);
+    const auto ids = drainAgainst(
+        l,
+        [&] {
+            for (int s = 0; s < kSlices; ++s) {
+                for (int i = 0; i < 3; ++i) l.pushParameterChange(s * 3 + i, 0.5f);
+                l.pushParameterChange(SynthHost::kArpeggiatorStoppedId, 0.0f);
+                l.commitParameterChanges();
+            }
+        },
+        [](std::size_t) {});
+    int last = -1;
+    int outOfOrder = 0;
+    for (int id : ids) {
+        if (id == SynthHost::kArpeggiatorStoppedId) continue;
+        if (id <= last) ++outOfOrder;
+        last = id;
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    // A dropped stop is counted and still arrives, so the sum may exceed what was pushed.
+    EXPECT_GE(ids.size() + l.dropped(), std::size_t(kSlices) * 4);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), SynthHost::kArpeggiatorStoppedId);
+}
+
 class PanelEngineEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +210,11 @@
         for (const Notice& n : notices) listener->pushParameterChange(n.id, n.value);
         listener->commitParameterChanges();
     }
+    // A slice one notice too long: motion values to the ring's end, then a stop without room.
+    void handOverrun(int id, float value) {
+        for (std::size_t i = 0; i < listener->capacity(); ++i) listener->pushParameterChange(id, value);
+        hand({{SynthHost::kArpeggiatorStoppedId, 0.0f}});
+    }
     JRVFader* fader(int id) { return dynamic_cast<JRVFader*>(h.knob(id)); }
 
     PanelHarness h{true};
@@ -124,6 +230,9 @@
     const int stored = f->value();
     const Rect shown = f->thumbView()->frame();
     writes.clear();
+    listener->pushParameterChange(41, 0.9f);
+    h.headless->advance(1.0 / 60.0);
+    EXPECT_EQ(f->thumbView()->frame(), shown) << "the slice is not committed yet";
     hand({{41, 0.9f}, {41, 0.8f}});
     h.headless->advance(1.0 / 60.0);
     EXPECT_NE(f->thumbView()->frame(), shown) << "the picture moved";
@@ -145,6 +254,24 @@
     EXPECT_FLOAT_EQ(h.host().getParameter(41), 0.2f);
 }
 
+TEST_F(PanelEngineEventsTest, AStopWithoutRoomInTheRingStillRestores) {
+    h.host().setParameter(41, 0.2f);
+    JRVFader* f = fader(41);
+    ASSERT_NE(f, nullptr);
+    const Rect shown = f->thumbView()->frame();
+    const auto droppedBefore = listener->dropped();
+    writes.clear();
+    handOverrun(41, 0.9f);
+    EXPECT_EQ(listener->dropped(), droppedBefore + 1) << "only the stop found no room";
+    h.body().queueCheck();
+    EXPECT_EQ(stops, 1);
+    EXPECT_NE(f->thumbView()->frame(), shown) << "the motion values were shown";
+    h.loop.runUntilIdle();
+    EXPECT_EQ(std::set<int>(writes.begin(), writes.end()).size(), 74u);
+    EXPECT_EQ(f->thumbView()->frame(), shown);
+    EXPECT_FLOAT_EQ(h.host().getParameter(41), 0.2f);
+}
+
 TEST_F(PanelEngineEventsTest, VoiceCountCorrectionsAreNotShownHere) {
     h.host().setParameter(67, 0.0f);
     const auto* k = h.knob(67);
@@ -172,12 +299,13 @@
     EXPECT_FALSE(h.body().isDraining());
     hand({{41, 0.0f}});
     hand({{41, 1.0f}});
+    listener->pushParameterChange(41, 0.5f);  // a slice never committed
     h.headless->advance(0.1);
     EXPECT_EQ(listener->pending(), 2u);
     h.body().viewWillAppear(false);
     h.headless->advance(1.0 / 60.0);
     EXPECT_EQ(listener->pending(), 0u);
-    // The last value shown is the last notice's: the top of the fader.
+    // The last value shown is the last committed notice's: the top of the fader.
     const Rect top = f->thumbView()->frame();
     f->setValueTemporary(f->knobResolution() - 1);
     EXPECT_EQ(f->thumbView()->frame(), top);
